The combine's header test stops once the grain header is down and cutting. A header that never comes back up, or keeps working after it is raised, would go unnoticed. Cover lifting it again: idle, back at transport height, and still coupled to the combine.

The combine test ends with the header lowered: the cutter bar's height is below 0.3 and every wheel is grounded. Nothing after that asks for the header to come up again. LowerBackBottomArms is a toggle between lowered-and-working and raised-and-idle for a mounted implement or a header, so only one direction of it is exercised here. A header that stays down at the end of a pass is a fault a player would meet at once.

I continue the existing scenario instead of writing a separate test. The header is already coupled and lowered at this point, and a new test would have to repeat the approach, the attach and the lowering just to reach the same state. A second LowerBackBottomArms call followed by four seconds of simulation should be enough for the arm to finish its travel.

The heights are best taken in the combine's own frame, because the vehicle may lean a little as the load moves, and a world height would mix that lean with the arm's travel. I compare the hitch point with maxHeight minus 0.02, which allows for a little give in the joint. I also record the cutter bar's height before the lift and require a higher value afterwards. I don't demand a fixed clearance for the bar, since that depends on the header's geometry, which this test has no reason to fix. The attached list must still hold one object, and the hitch must stay within 0.05 of attacherJointBack, so a lift that leaves the header behind fails too.

Suppose the second toggle did nothing. At present the test passes, because it ends before that toggle. With the lift covered, isActive would still be true and fail its check, and a bar resting at the same height as before would fail the strict comparison. If the header lifts but isActive stays true, the idle check alone catches it. The summary at the top of the file mentions only that the combine takes its header, so it should name the lowering and lifting as well.

@@ -2,7 +2,8 @@
 // every machine stands still where it was put, the hitch points stand far enough apart that no search
 // reaches two, the tractors still drive out of the yard, and a tractor backed up to the plough hitches
 // it, lowers it onto the ground, pulls it at its working speed and lifts it clear again; the combine takes
-// its header, and a tractor pulls the tipping trailer whose rear hitch couples the second trailer.
+// its header, lowers it to cut and lifts it again, and a tractor pulls the tipping trailer whose rear
+// hitch couples the second trailer.
 #include "content/farm/FarmMachines.h"
 #include "content/farm/FarmTerrain.h"
 #include "content/farm/FarmingScene.h"
@@ -243,6 +244,20 @@
     // The combine still stands on all four wheels with the header out front.
     for (const Wheels& w : tc->wheels)
         EXPECT_TRUE(w.wheelCollider->IsGrounded());
+
+    // The pass done, the mount lifts the header back to its transport height and it stops working.
+    // Measured in the combine's own frame, which may lean a little as the load moves.
+    Transform* cutterBar = ic->groundReferenceNode->transform();
+    const float barLowered = combine->transform()->InverseTransformPoint(cutterBar->position()).y;
+    tc->LowerBackBottomArms();
+    driver.Run(4.0f);
+    EXPECT_FALSE(ic->isActive) << "still working with the header up";
+    EXPECT_GE(combine->transform()->InverseTransformPoint(hitch->position()).y, ic->maxHeight - 0.02f);
+    EXPECT_GT(combine->transform()->InverseTransformPoint(cutterBar->position()).y, barLowered)
+        << "the cutter bar stays down";
+    EXPECT_EQ(tc->attachedObjects.size(), 1u);
+    EXPECT_LT(Vector3::Distance(hitch->position(), tc->attacherJointBack->position()), 0.05f)
+        << "the mount let go of the header";
 }
 
 TEST_F(FarmMachines, ATractorPullsTheTippingTrailerWhichTakesTheSecondTrailerBehindIt) {
